The tests for reading selected values start from a block of zeros, so they cannot tell a value that was left alone from one that was wiped. A refused stream that cleared the block would still pass, and so would one that altered any attribute except the one being checked. There is also no case for a map in which a surviving attribute has moved to another index or changed its width, although the values are stored by key. Please cover both situations, so that a read which loses or misplaces a user's levels fails the tests.

The loop over damaged and newer streams makes a fresh block for each case with SceneData::Create, and such a block holds only zeros. After the read is refused, one check remains: value index 3 must be 0. That catches a pair applied too early, because the pair in `one` carries 0xFFFFFFFF for channel 2's intensity. It catches little else, because 0 is both the starting value and the value that a faulty reader would leave if it cleared the block before parsing.

The header of the selected values promises more than that check covers: a newer version throws before any value changes, and damage fails the read with nothing changed. To test "nothing changed" I need a block whose contents differ from zero at each index, and I need to compare each index afterwards. So the starting contents have to be known to the test, and they have to survive being stored in 8, 16 or 32 bits.

I get both from a small function, Before, which gives 0x11111111 times the index plus one. Index 0 holds 0x11111111 and index 3 holds 0x44444444. All four bytes are equal, so an 8-bit or a 16-bit attribute should read back exactly what was written, and the four indexes in use hold distinct values. A value such as 0x12345678 would be a poor choice, because a narrow attribute cannot keep all of its bits and the expectation would then depend on the width.

A second helper, Filled, makes the block on a given map and writes these values through a view without a selection. It takes the number of attributes from the map itself, so it works for both layouts used here. I prefer this to setting the values by hand in each test, because the loop and the new case need the same preparation, and a shared Before keeps what is written and what is expected from drifting apart.

Take the case without an end marker. Suppose a reader cleared the block and then returned a failure. Under the present lines index 3 reads 0, the check expects 0, and the fault passes. With the filled block the check expects 0x44444444 at index 3 and sees 0, so it fails. Likewise, a reader that spoilt index 0 while refusing the stream goes unnoticed today, but it fails once all four indexes are compared. The old fault, a pair applied early, is still caught, because 0xFFFFFFFF differs from 0x44444444.

The second gap concerns keys. The case just before the damage test ends by noting that channel 2 is gone from the smaller map. Removing the last channel probably leaves the indexes of the other attributes where they were, so a reader that went by position could still put their values in the right places. The header says that values are kept by attribute key, and that matters most when the indexes shift.

For that I build a map in which channel 0 has lost its pan and channel 1 has gained one. Channel 1's intensity moves from index 2 to index 1, and index 2 becomes channel 1's new pan. The source stores 0xC7C7C7C7 for that intensity, so a read by key must give 0xC7C7C7C7 at index 1 and leave index 2 at 0x33333333. A read by position would put channel 0's old pan value, 0xB6B6B6B6, at index 1 and 0xC7C7C7C7 at index 2, and both checks would fail.

The same map also changes two widths: channel 0's intensity goes from 8 to 16 bits and channel 1's from 32 to 8. The stream holds normalised values, so the reader should not care which width wrote them. Repeated-byte values such as 0xA5A5A5A5 keep this check about the width change alone, not about how low bits are dropped or rounded when a wider value is narrowed.

Channel 2's intensity is never set in the source, so it is stored as 0. In the filled target it starts at 0x44444444 and must read 0 after the load. This pins down that a stored zero is a real value that replaces what was there. A zeroed target could not show this, because skipping the pair and applying it would look the same.

The comment above `one` speaks of a check for 0 at the end of the loop, so it has to describe the new comparison instead. The streams in the damage table and the way refusals are expected, an exception for the newer version and a failed HRESULT for damage, stay as they are. I keep the case name in the failure message and add the index to it, since a loop over four values would otherwise leave open which one changed.

@@ -30,6 +30,19 @@
             {{kAttributeIntensity, kImpl8}}};
         for (DWORD c = 0; c < channels; ++c)
             made->AddChannel(all[c]);
+        return made;
+    }
+    // What a block made by Filled holds at an index. The four bytes are equal, so the value reads back
+    // the same in every width, and none of the indexes used here holds 0.
+    static DWORD Before(DWORD index) { return 0x11111111 * (index + 1); }
+    // A block on the map with Before(i) at every index, so that a value left alone differs from a
+    // cleared one. The values are set without a selection, so nothing is marked.
+    static SceneDataPtr Filled(IChannelMap *layout)
+    {
+        SceneDataPtr made(SceneData::Create(layout));
+        AttributeValues view(nullptr, made.get());
+        for (DWORD i = 0; i < layout->GetAttributeCount(); ++i)
+            view.SetValue(i, Before(i));
         return made;
     }
     Bytes Written(const AttributeSelection &selection)
@@ -96,10 +109,41 @@
     EXPECT_EQ(smaller->GetAttributeCount(), 3u) << "channel 2 is gone and nothing was written past the map";
 }
 
+TEST_F(SelectedValuesTest, ReadingGoesByKeyWhenIndexesAndWidthsChangedAndLeavesOtherValues)
+{
+    // Index 0 is channel 0's 8-bit intensity, 1 its pan, 2 channel 1's 32-bit intensity and 3 channel
+    // 2's intensity, which is not set and so is stored as 0.
+    AttributeValues source(nullptr, block.get());
+    source.SetValue(0, 0xA5A5A5A5);
+    source.SetValue(1, 0xB6B6B6B6);
+    source.SetValue(2, 0xC7C7C7C7);
+    AttributeSelection all(map.get());
+    all.SelectAll();
+    const Bytes stream = StreamOf(Written(all));
+
+    // Channel 0 has lost its pan and channel 1 has gained one, so channel 1's intensity moves from
+    // index 2 to index 1. Both channels' intensities have another width as well.
+    COMPtr<FakeChannelMap> changed(new FakeChannelMap);
+    changed->AddChannel({{kAttributeIntensity, kImpl16}});
+    changed->AddChannel({{kAttributeIntensity, kImpl8}, {kAttributePan, kImpl16}});
+    changed->AddChannel({{kAttributeIntensity, kImpl8}});
+    SceneDataPtr target = Filled(changed.get());
+    AttributeValues view(nullptr, target.get());
+    COMPtr<IBinInStream> in = InputStream(stream);
+    ASSERT_TRUE(in);
+    BinInStreamReader reader(in.get());
+    ASSERT_EQ(ReadSelectedValues(view, reader), S_OK);
+    EXPECT_EQ(view.GetValue(0), 0xA5A5A5A5u);
+    EXPECT_EQ(view.GetValue(1), 0xC7C7C7C7u);
+    EXPECT_EQ(view.GetValue(2), Before(2)) << "the stream has no value for channel 1's new pan";
+    EXPECT_EQ(view.GetValue(3), 0u) << "a stored 0 replaces the value that was there";
+}
+
 TEST_F(SelectedValuesTest, NewerOrDamagedStreamsChangeNothing)
 {
     // One well-formed pair for value index 3, with every bit set. If a pair were applied before
-    // its stream was refused, the check for 0 at the end of the loop would see it.
+    // its stream was refused, or the block were cleared, the comparison with Before at the end of
+    // the loop would see it.
     const Bytes one = U32(MakeAttributeKey(2, kAttributeIntensity)) + U32(0xFFFFFFFF);
     struct DamageCase
     {
@@ -121,7 +165,7 @@
     };
     for (const DamageCase &c : cases)
     {
-        SceneDataPtr target(SceneData::Create(map.get()));
+        SceneDataPtr target = Filled(map.get());
         AttributeValues view(nullptr, target.get());
         const Bytes stream = StreamOf(c.data);
         COMPtr<IBinInStream> in = InputStream(stream);
@@ -133,7 +177,8 @@
             EXPECT_THROW(ReadSelectedValues(view, reader), NeedAppUpdate) << c.name;
         else
             EXPECT_TRUE(FAILED(ReadSelectedValues(view, reader))) << c.name;
-        EXPECT_EQ(view.GetValue(3), 0u) << c.name;
+        for (DWORD i = 0; i < map->GetAttributeCount(); ++i)
+            EXPECT_EQ(view.GetValue(i), Before(i)) << c.name << ", index " << i;
     }
 }
 
